Text and attribute escaping promises output that XML 1.0 can carry and that readers decode back to the original, but some input breaks this. U+FFFE, U+FFFF and surrogates encoded as three bytes are copied through as they are, and so are bytes that are not valid UTF-8, so a strict reader may reject the whole part. A literal `_x0041` directly before an escaped character also comes back as a different text. Please write those code points in the `_xHHHH_` form, replace malformed bytes with U+FFFD, and keep such literals intact. Output for other valid text must not change.

The `escape` function walks its input one byte at a time. It handles markup characters, line breaks and tabs by name, writes any other byte below 0x20 as `_xHHHH_`, protects an underscore that starts a literal escape, and copies everything else. That last branch is the problem: every byte from 0x80 upwards goes through it without being examined. The function therefore knows about forbidden control bytes, but not about forbidden characters that take more than one byte.

XML 1.0 excludes more than the low controls. U+FFFE and U+FFFF are outside its character range, and so are the surrogates U+D800 to U+DFFF. In UTF-8, U+FFFF is the bytes EF BF BF, and none of them is below 0x20. The present code copies all three, and the part that contains them is not well-formed. The consequence is out of proportion to the cause, because one stray character in a cell or a series name can make a strict parser refuse the entire part.

Malformed bytes fail in a similar way. A lone 0xFF, or a sequence cut off in the middle, is copied into a part that is meant to be UTF-8. No escape can express such a byte exactly, because `_xHHHH_` names a UTF-16 code unit and a malformed byte has no code point. U+FFFD, the standard replacement character, is the honest result. It keeps the surrounding text readable and marks where something was lost.

The third fault is in `looksLikeEscape`. It decides whether a literal underscore needs protection by requiring `_` as the seventh character of the source. However, an escape that `escape` writes itself also begins with an underscore. When the literal `_x0041` is followed by a character that gets escaped, the output contains a closing underscore that the source never had, and the check misses it.

The input `_x0041` followed by byte 0x01 shows this. At the first underscore the seventh source character is 0x01, not `_`, so nothing is protected and the output is `_x0041_x0001_`. A reader that decodes from left to right takes `_x0041_` as the letter A and is left with `x0001_`. With the new condition the output is `_x005F_x0041_x0001_`, which decodes to an underscore, then `x0041`, then 0x01. That is the original text.

I want one decoding step that everything else relies on. `characterAt` returns the code point at a position and the number of bytes it takes, and `isForbidden` states which code points XML 1.0 cannot carry. Both the main loop and `looksLikeEscape` need these answers, so sharing them means the two places cannot disagree about what will be escaped. Matching the byte patterns for U+FFFE and U+FFFF inside the default branch would be shorter, but it would leave surrogates, malformed input and the lookahead to separate special cases.

The decoder has to be strict about form. It rejects a stray continuation byte, a lead byte from 0xF8 upwards, a sequence that runs past the end, a missing continuation byte, an overlong form and any value above 0x10FFFF. In each of these cases it reports U+FFFD with a length of one byte, so the loop always advances and starts again at the next byte. A truncated sequence of two bytes therefore gives two replacement characters. I accept that, because resuming after a single byte never swallows a valid character that follows.

Surrogates are deliberately not treated as malformed. Strict UTF-8 forbids them, but a three-byte surrogate still identifies an exact code unit, and the `_xHHHH_` form can name it. The bytes ED A0 80 therefore become `_xD800_` instead of a replacement character, which loses nothing. A surrogate pair that was encoded as two three-byte sequences becomes two adjacent escapes, one for each unit.

For a simple case, take `a`, then U+FFFF, then `b`. Today the result is the same five bytes that went in. Under the new code it is `a_xFFFF_b`. The input `a`, byte 0xFF, `b` is also copied unchanged today, and it becomes `a`, U+FFFD, `b`. A genuine U+FFFD in the input keeps its own three bytes, because the branch that writes the replacement produces exactly that encoding.

Ordinary text has to come out as it does now. The named cases for markup, line breaks and tabs keep their outputs, and their labels still match because the switch then works on the code point. A control byte such as 0x01 still gives `_x0001_`, since the four digits are taken from the whole value and the two leading ones are zero. Valid multi-byte characters are copied as a slice of the input. Code points above U+FFFF are allowed by XML 1.0, including those that end in FFFE or FFFF, so `isForbidden` leaves them alone.

The bounds need some care. `looksLikeEscape` already checks that seven bytes remain before it indexes, so asking for the character at `at + 6` is safe once the digits have passed. If the literal ends the text, nothing follows that could close it, and no protection is needed. `characterAt` does its own length check before it reads continuation bytes. The signatures of `text` and `attribute` do not change, so callers such as the chart writers, which pass series names and attribute values, compile as before.

Tests should pin down both forbidden code points U+FFFE and U+FFFF, one surrogate, a lone 0xFF, a truncated sequence and an overlong form. They should also cover `_x0041` followed by 0x01 and by U+FFFF, and the same literal at the end of the text, where it must stay as it is. A few cases with accented letters and a four-byte character should confirm that valid text is untouched, for element text and for attributes alike.

@@ -1,6 +1,7 @@
 /*
  * Shared XML helpers for the writer: escaping for text and attributes, number and cell-name
- * formatting, and parsing and serialising parts. parsePart loads with flags that keep comments,
+ * formatting, and parsing and serialising parts. Escaping reads its input as UTF-8 and gives text
+ * that XML 1.0 can carry. parsePart loads with flags that keep comments,
  * PIs, the declaration and whitespace-only text. serialise writes the tree raw, so an edited part
  * stays close to its input.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "frame/errors.h"
@@ -19,25 +21,60 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// "_x" followed by four hex digits and "_": a reader would decode it as an escape.
+// U+FFFD, which stands for every byte that is not part of well-formed UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+struct Character {
+  std::uint32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+// The character starting at `at`; a malformed byte counts as one replacement character.
+// Surrogates are decoded like other three-byte sequences, since an escape can name them exactly.
+Character characterAt(std::string_view s, std::size_t at) {
+  const Character malformed{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return malformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return malformed;
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  // A value below the smallest one of its length is an overlong form.
+  const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (codePoint < smallest || codePoint > 0x10FFFF) return malformed;
+  return {codePoint, length};
+}
+
+// The code points XML 1.0 cannot carry, not even as character references.
+bool isForbidden(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint != '\t' && codePoint != '\n' && codePoint != '\r';
+  return (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
+// "_x" followed by four hex digits and "_": a reader would decode it as an escape. The closing
+// "_" may also be the first character of the escape written for a forbidden character.
 bool looksLikeEscape(std::string_view s, std::size_t at) {
   // Seven characters are needed from at, as in "_x00A0_"; the length test runs first so the index
   // checks stay in range.
-  if (s.size() - at < 7 || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_') return false;
+  if (s.size() - at < 7 || s[at] != '_' || s[at + 1] != 'x') return false;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     if (!isHex(s[i])) return false;
   }
-  return true;
+  return s[at + 6] == '_' || isForbidden(characterAt(s, at + 6).codePoint);
 }
 
 std::string escape(std::string_view value, bool inAttribute) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t i = 0; i < value.size();) {
+    const Character next = characterAt(value, i);
+    switch (next.codePoint) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -48,19 +85,21 @@
       case '\r': out += inAttribute ? "&#13;" : "\r"; break;
       case '\t': out += inAttribute ? "&#9;" : "\t"; break;
       default:
-        // Other control bytes have no XML form and are written as _xHHHH_: byte 0x01 gives
-        // "_x0001_".
-        if (u < 0x20) {
-          out += "_x00";
-          out += kHex[u >> 4];
-          out += kHex[u & 0xF];
+        // Forbidden characters have no XML form and are written as _xHHHH_: byte 0x01 gives
+        // "_x0001_", U+FFFF gives "_xFFFF_".
+        if (isForbidden(next.codePoint)) {
+          out += "_x";
+          for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(next.codePoint >> shift) & 0xF];
           out += '_';
-        } else if (c == '_' && looksLikeEscape(value, i)) {
+        } else if (next.codePoint == '_' && looksLikeEscape(value, i)) {
           out += "_x005F_";
+        } else if (next.codePoint == kReplacement) {
+          out += "\xEF\xBF\xBD";
         } else {
-          out += c;
+          out += value.substr(i, next.length);
         }
     }
+    i += next.length;
   }
   return out;
 }
